The session flow test recognises a joined guest by text in the second line of the user list, but nothing shows that this line is empty beforehand. If something else dark were drawn there, the check would pass without a guest. A session that nobody joins is not tested either. Please have the tests confirm that the master's second line is empty before the guest starts. Please also cover a master without guests: no second user shown, no join question, and Stop closes its session window. A window that cannot be read must not count as an empty line.

The header comment promises that both session windows list the two users, and showsSecondUser is the helper that recognises the second one. It raises the window, grabs it and reports true when the rectangle of the second line holds more than 10 dark pixels. That is good evidence of a guest only if the same rectangle is empty while there is no guest. The flow test goes from the server's "CONNECTED 1 GL" line directly to starting the guest, so it never looks at the line at that moment.

The weakness is easiest to see with a layout change. Suppose a caption or a frame moved into that rectangle and gave 40 dark pixels with only the master in the session. showsSecondUser would answer true, and a later wait for the guest's name would succeed for the wrong reason. With a look at the line before the guest starts, those 40 pixels keep the new condition false, and the test fails after its 10000 ms wait, at the step where the assumption breaks.

I cannot simply negate showsSecondUser for this. It returns false in two different situations: the line has at most 10 dark pixels, or grabScreen failed. A negated call would therefore accept a window that was never read as proof of an empty line. So I let one function return the count, with -1 for a failed grab, and build both answers on it. For a count of 0, showsSecondUser is false and secondLineEmpty is true. For -1, both are false. For 120, only showsSecondUser is true.

The threshold stays at 10 for both answers, so any window that can be read gives exactly one of them: 10 dark pixels still count as empty, and 11 count as text. showsSecondUser gives the same result as before for every input, because -1 is not greater than 10 and the grab, the rectangle and the comparison are the same. Demanding exactly 0 dark pixels for an empty line would be stricter, but it would open a gap between 1 and 10 where neither answer holds, and a stray pixel could fail the test without meaning anything.

Both new looks at the line go through waitUntil, because the window may still be painting when it is first found. They also come after the "CONNECTED 1 GL" line, by which time the window has probably been drawn. What remains is that a window with a plain background and no list yet would also count as empty. Requiring white pixels across the whole rectangle would exclude that, but it would tie the test to the exact width of the list, so I stay with the measure that the existing check already uses.

The session without guests deserves its own test, because in the flow test the master stops only after a guest has joined. The new test starts the server and the master with the same arguments and environment as the flow test, so the missing guest is the only difference in the setup. It keeps QM_BOX_ANSWER=yes for the same reason. If a join question did appear, its text should be in the client's standard error, which is where the flow test finds it, so the test checks that "Do you accept ?" is absent there.

For the end of that test I click at kStopX, kStopY and wait until no visible session window is left. This is the position the file already names for the Stop button, and 20000 ms is the limit that the same test uses for the window to appear. I leave out any statement about the client's exit status, since closing the session window does not by itself say that the program ends. A failure prints the client's standard error, and a screenshot is saved before the click so a person can see what the list looked like.

I also considered checking that the second radio button is absent while the master is alone. Whether the client hides unused radio buttons or draws them without a user still has to be checked, so I limit the new condition to text. The tests should pin down three things: the second line is readable and empty before a guest exists, a session without guests raises no join question, and its Stop button closes the window. The header comment gains a sentence, because the file no longer describes just one session with two clients.

@@ -1,6 +1,7 @@
 // A collaborative session between two real qmclient programs under a private Xvfb against the
 // real qmrefserver: the master starts it, a second client joins, the master accepts, both
-// session windows list the two users; the master stops it and the guest's window closes.
+// session windows list the two users; the master stops it and the guest's window closes. A master
+// whom nobody joins sees no second user and stops its session too.
 #include "gui_client.h"
 #include "recording_server.h"
 #include "test_dir.h"
@@ -27,12 +28,23 @@
     return ids;
 }
 
+// The dark pixels in the second line of the window's user list, -1 when the window cannot be read.
+int secondLineDarkPixels(const XvfbServer& x, unsigned long window) {
+    x.run("xdotool windowraise " + std::to_string(window));
+    RgbImage image;
+    if (!grabScreen(x, image, window)) return -1;
+    return darkPixels(image, kSecondLineX, kSecondLineY, kLineWidth, kLineHeight);
+}
+
 // The second line of the window's user list shows text.
 bool showsSecondUser(const XvfbServer& x, unsigned long window) {
-    x.run("xdotool windowraise " + std::to_string(window));
-    RgbImage image;
-    if (!grabScreen(x, image, window)) return false;
-    return darkPixels(image, kSecondLineX, kSecondLineY, kLineWidth, kLineHeight) > 10;
+    return secondLineDarkPixels(x, window) > 10;
+}
+
+// The second line shows no text; a window that cannot be read does not count as empty.
+bool secondLineEmpty(const XvfbServer& x, unsigned long window) {
+    const int dark = secondLineDarkPixels(x, window);
+    return dark >= 0 && dark <= 10;
 }
 
 // The second line of the list shows its radio button: the list's white is broken left of the text.
@@ -73,6 +85,8 @@
     ASSERT_TRUE(waitUntil([&] { return sessionWindows(x_, true).size() == 1; }, 20000)) << master.errors();
     const unsigned long masterWindow = sessionWindows(x_, true).front();
     ASSERT_TRUE(server.waitLine("CONNECTED 1 GL", 15000)) << server.seen();
+    // Nobody has joined yet: what the second line shows later is the guest.
+    EXPECT_TRUE(waitUntil([&] { return secondLineEmpty(x_, masterWindow); }, 10000));
 
     ClientRun guest(x_, {"-h", "127.0.0.1", "-a", "bob,secret", "-J", "shared"}, {port, "QM_NO_BOXES=1"});
     ASSERT_TRUE(guest.started());
@@ -107,4 +121,26 @@
         << master.errors() << "\n--- guest\n" << guest.errors();
 }
 
+TEST_F(SessionFlow, MasterWithoutGuestsSeesNoSecondUserAndStops) {
+    ASSERT_TRUE(x_.ok()) << x_.error();
+    RecordingServer server({"--users", users_, "--collaborative", "--join-requests", "--fps", "10"});
+    ASSERT_NE(server.port(), 0);
+    const std::string port = "QM_SERVER_PORT=" + std::to_string(server.port());
+
+    ClientRun master(x_, {"-h", "127.0.0.1", "-a", "ann,secret", "-S", "shared"},
+                     {port, "QM_NO_BOXES=1", "QM_BOX_ANSWER=yes"});
+    ASSERT_TRUE(master.started());
+    ASSERT_TRUE(waitUntil([&] { return sessionWindows(x_, true).size() == 1; }, 20000)) << master.errors();
+    const unsigned long window = sessionWindows(x_, true).front();
+    ASSERT_TRUE(server.waitLine("CONNECTED 1 GL", 15000)) << server.seen();
+
+    EXPECT_TRUE(waitUntil([&] { return secondLineEmpty(x_, window); }, 10000));
+    EXPECT_TRUE(saveScreenshot(x_, "session-window-alone", window));
+    EXPECT_EQ(master.errors().find("Do you accept ?"), std::string::npos) << master.errors();
+
+    // The Stop button ends a session without guests as well.
+    clickIn(x_, window, kStopX, kStopY);
+    EXPECT_TRUE(waitUntil([&] { return sessionWindows(x_, true).empty(); }, 20000)) << master.errors();
+}
+
 } // namespace
